The picker tests mostly take the accepting route: a dialog gets a path or its OK button. What the user keeps after backing out is barely pinned down, so a Cancel that wrote the library file or changed the caller's fill could slip through. Please cover leaving the picker and its table form, a cancelled Open, Save As and old-file import, and the designer and range import closed without OK. Also cover a Save As that succeeds, and a library opened from a picker that is then cancelled. The existing checks must stay as strict as they are.

The picker edits a library that is shared and also stored in a file, so backing out of a command has several possible results. The file may be rewritten, the list in memory may be replaced, the configured path may move, or the caller's fill may change. The present tests say a lot about the accepting route and little about these. A wrong write after Cancel is the kind of fault a user notices only later, when the library on disk is no longer what it was.

The test of the chosen fill shows the imbalance. Its callback clicks pattern 4, types 5.5 and 3, and presses `OkBtn`. The old-file import test does queue a cancelled dialog, but only for the name asked for after the import has already taken place. The range import helper always ends with `import->OkBtn->click()`, so as it stands it cannot express a user who fills in the range and then changes their mind.

The main difficulty is making "nothing happened" observable. If the list in memory equals the file, an unwanted save writes the same patterns back, and a comparison of the file would probably not notice. An unwanted reload would be just as invisible. I therefore want the two to differ before the command runs, and `PadPatterns(9)` does that cheaply.

With the fixture's six patterns, padding to index 9 gives ten in memory while the file still holds six. After a cancelled Save As the file must have the same bytes, and the shared list must still count ten. A stray save changes the bytes, because the file form stores one element per library index. A stray reload brings the count back to six. One starting state therefore exposes both faults.

I put that into `PadAndRemember` and `ExpectAsRemembered` in the fixture. They record and compare the configured path, the list's own `Filename`, the bytes on disk and the count. Repeating four comparisons in every test would work too, but one of them would sooner or later be forgotten. The configured path matters separately from `Filename`, because the shared library is reloaded when that path changes.

For the fill I compare all five fields with a copy taken before the call. Take a fill of pattern 2 with size 3.0 and last argument 1. The present test sends it through the picker and gets 4, 5.5 and 3 back on OK. The new case makes the same changes in the form and presses `CancelBtn`. `SelectPatternRec` must then answer false, and the record must equal its copy.

Both routes need the same changes in the form, so the click and the two typed values move into `ChangeFill`. This keeps the cell calculation in one place, including the dependence on the current column count. In the cancelling case I also check that `form->Fill().Number` is 4 before Cancel is pressed. Without that check the test would pass if the click had never reached the grid.

There is one deliberate exception to "Cancel changes nothing". The picker's contract says that changes to the library stay after the dialog closes, whichever button closed it. Opening another library and then cancelling must therefore keep that library in use, while the fill still comes back unchanged. I give this a test of its own, because someone could otherwise take the persistence for a bug and undo it.

The modal driver closes a dialog with `reject()` when the callback leaves it open. I rely on that for the table form, the designer and the range import instead of naming a cancel button on each. It also matches what the close box of a `QDialog` does. The table form answers true only when it is closed with its own button, so this route must give false.

For the designer I only open it on pattern 3 and leave it. I do not draw first, because whether it asks about unsaved work on the way out still has to be checked, and this test should not rest on a guess. The padded list is enough to show whether leaving the designer triggers the save that OK does.

The range import needs its form driven twice in different ways, so the local lambda becomes the fixture function `DriveRangeImport` with an `accept` argument. It keeps all its checks: the title, the empty file name, and OK disabled before and enabled after a name is set. The strings are still captured by copy, because the callback runs after the function has returned. With `accept` false the range 5 to 7 and the target 100 are typed, and OK is simply not pressed.

A successful Save As belongs here as the counterpart of the cancelled one. The chosen file must hold ten patterns, the shared list must name it as its file, and the library it came from must keep its bytes. This last check separates Save As from a save in place. A cancelled Save As must answer false and leave everything as remembered.

The two tests that read a saved library back both build a separate `TPatternList` and load it without updating the configured path. The Save As case needs the same steps, so they become `Reread`. It returns a `unique_ptr` because the list cannot be copied. A missing file loads as an empty library, so a save that never happened shows up as a count of 0 instead of 10.

I considered checking the wording of every question along the way and decided against it. The import question is answered with `mrNo`, as the present tests do, and its text is not what these cases are about. For the cancelled Open I do require that no message appears, since closing a file dialog calls for no comment. For Open, Save As and the old-file import I also check that exactly one file dialog was shown and of which kind, so a command that returned early without asking cannot pass as a cancelled one.

@@ -49,8 +49,90 @@
         FreeSystemPatternList();
         return file;
     }
-    // An accepted file dialog. A default TFileDialogAnswer stands for a cancelled one.
+    // An accepted file dialog, and a cancelled one.
     static TFileDialogAnswer Chosen(const QString &path) { return {true, path}; }
+    static TFileDialogAnswer NotChosen() { return TFileDialogAnswer{}; }
+
+    // The library as the file holds it, read into a list of its own, so the result does not
+    // depend on the shared list in memory. A missing file gives an empty list.
+    static std::unique_ptr<TPatternList> Reread(const QString &file)
+    {
+        auto list = std::make_unique<TPatternList>();
+        list->LoadFromFile(file, false);
+        return list;
+    }
+
+    // What a command the user backs out of must leave alone.
+    struct TLibraryState {
+        QString Configured; // the library path in the settings
+        QString Filename;   // the file the shared list belongs to
+        QByteArray Bytes;   // what the configured file holds
+        int Count = 0;      // the patterns in memory
+    };
+    // Pads the fixture's six patterns to ten in memory only. List and file then differ, so a save
+    // that should not happen changes the bytes and a reload changes the count.
+    static TLibraryState PadAndRemember()
+    {
+        TPatternList &list = GetSystemPatternList();
+        list.PadPatterns(9);
+        const QString file = GetPatternFileName();
+        return {file, list.Filename, ReadBytes(file), list.Count()};
+    }
+    static void ExpectAsRemembered(const TLibraryState &before)
+    {
+        EXPECT_EQ(GetPatternFileName(), before.Configured);
+        EXPECT_EQ(GetSystemPatternList().Filename, before.Filename);
+        EXPECT_EQ(GetSystemPatternList().Count(), before.Count);
+        EXPECT_EQ(ReadBytes(before.Configured), before.Bytes) << "the library's file was written";
+    }
+
+    static void ExpectSameFill(const Pattern_Rec &fill, const Pattern_Rec &before)
+    {
+        EXPECT_EQ(fill.Number, before.Number);
+        EXPECT_DOUBLE_EQ(fill.Size, before.Size);
+        EXPECT_EQ(fill.Thickness, before.Thickness);
+        EXPECT_EQ(fill.Background, before.Background);
+        EXPECT_EQ(fill.Foreground, before.Foreground);
+    }
+
+    // Chooses pattern 4, density 5.5 and line width 3 in an open picker, as a user does.
+    static void ChangeFill(TPatPickerFrm *form)
+    {
+        // The cell is worked out from the current column count, as the dialog's width decides it.
+        // With 8 columns pattern 4 sits in column 4 of row 0, and its middle is (229, 25).
+        const int columns = form->Grid->ColCount();
+        const QPoint cell((4 % columns) * 51 + 25, (4 / columns) * 51 + 25);
+        QTest::mouseClick(form->Grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        Type(form, "DensityEd", QStringLiteral("5.5"));
+        Type(form, "LineWidthEd", QStringLiteral("3"));
+    }
+
+    // Fills in the next "Import Patterns" dialog: patterns 5 to 7 of file, to be placed from 100
+    // on. With accept it is closed with OK; otherwise it is left open, and DriveNextModal then
+    // ends it with reject().
+    static void DriveRangeImport(const QString &file, const QString &shot, bool accept)
+    {
+        // The callback runs after this function has returned, so it takes copies of the
+        // parameters. References to them would dangle by then.
+        test::DriveNextModal([file, shot, accept](QWidget *dialog) {
+            auto *import = qobject_cast<TImportPatternsXFrm *>(dialog);
+            ASSERT_NE(import, nullptr);
+            EXPECT_EQ(import->windowTitle(), QStringLiteral("Import Patterns"));
+            EXPECT_TRUE(import->ImportFileNameEd->text().isEmpty());
+            EXPECT_FALSE(import->OkBtn->isEnabled());
+            import->ImportFileNameEd->setText(file);
+            // OK depends on the file name alone here: it was disabled while the field was empty
+            // and is enabled before the range is typed.
+            EXPECT_TRUE(import->OkBtn->isEnabled());
+            Type(import, "ImportFromEd", QStringLiteral("5"));
+            Type(import, "ImportToEd", QStringLiteral("7"));
+            Type(import, "InsertToEd", QStringLiteral("100"));
+            if (!shot.isEmpty())
+                test::SaveScreenshot(import, shot);
+            if (accept)
+                import->OkBtn->click();
+        });
+    }
 };
 
 TEST_F(PatPicker, GridColumnsNeverDropBelowOne)
@@ -183,13 +265,7 @@
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->PatternNumber->text(), QStringLiteral("2"));
         EXPECT_TRUE(form->CancelBtn->isVisible());
-        // A click on the cell of pattern 4 selects it.
-        const QPoint cell((4 % form->Grid->ColCount()) * 51 + 25, (4 / form->Grid->ColCount()) * 51 + 25);
-        // The cell is worked out from the current column count, as the dialog's width decides it.
-        // With 8 columns pattern 4 sits in column 4 of row 0, and its middle is (229, 25).
-        QTest::mouseClick(form->Grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-        Type(form, "DensityEd", QStringLiteral("5.5"));
-        Type(form, "LineWidthEd", QStringLiteral("3"));
+        ChangeFill(form);
         form->OkBtn->click();
     });
     Pattern_Rec fill = MakePatternRec(2, 3.0, 0x00FF00, 0x0000FF, 1);
@@ -201,6 +277,55 @@
     // they went in.
     EXPECT_EQ(fill.Background, 0x00FF00u);
     EXPECT_EQ(fill.Foreground, 0x0000FFu);
+}
+
+TEST_F(PatPicker, CancelHandsBackTheFillAsItCameIn)
+{
+    const TLibraryState library = PadAndRemember();
+    test::DriveNextModal([](QWidget *dialog) {
+        auto *form = qobject_cast<TPatPickerFrm *>(dialog);
+        ASSERT_NE(form, nullptr);
+        ChangeFill(form);
+        // The choice has reached the form, so there is something for Cancel to drop.
+        EXPECT_EQ(form->Fill().Number, 4);
+        form->CancelBtn->click();
+    });
+    Pattern_Rec fill = MakePatternRec(2, 3.0, 0x00FF00, 0x0000FF, 1);
+    const Pattern_Rec before = fill;
+    EXPECT_FALSE(SelectPatternRec(fill));
+    ExpectSameFill(fill, before);
+    ExpectAsRemembered(library);
+}
+
+TEST_F(PatPicker, CancelKeepsALibraryOpenedFromTheDialog)
+{
+    const QString other = dir.filePath(QStringLiteral("other.DnPat"));
+    ASSERT_TRUE(QFile::copy(test::ResourcePath(QStringLiteral("Welmora8.DnPat")), other));
+    messages->FileAnswers << Chosen(other);
+    test::DriveNextModal([](QWidget *dialog) {
+        auto *form = qobject_cast<TPatPickerFrm *>(dialog);
+        ASSERT_NE(form, nullptr);
+        form->OpenClick();
+        form->CancelBtn->click();
+    });
+    Pattern_Rec fill = MakePatternRec(2, 3.0, 0x00FF00, 0x0000FF, 1);
+    const Pattern_Rec before = fill;
+    EXPECT_FALSE(SelectPatternRec(fill));
+    // Cancel concerns the fill alone. What was done to the library stays, whichever button closes
+    // the dialog.
+    ExpectSameFill(fill, before);
+    EXPECT_EQ(GetPatternFileName(), other);
+    EXPECT_EQ(GetSystemPatternList().Count(), 51);
+}
+
+TEST_F(PatPicker, TheTableFormLeftWithoutItsCloseButtonAnswersFalse)
+{
+    const TLibraryState library = PadAndRemember();
+    // The callback leaves the form open, so DriveNextModal ends it with reject(), as its close box
+    // does.
+    test::DriveNextModal([](QWidget *dialog) { ASSERT_NE(qobject_cast<TPatPickerFrm *>(dialog), nullptr); });
+    EXPECT_FALSE(ShowPatternTable(true));
+    ExpectAsRemembered(library);
 }
 
 TEST_F(PatPicker, AMissingLibraryIsReportedAndTheEntriesAnswerFalse)
@@ -241,6 +366,20 @@
     EXPECT_EQ(messages->FileDialogs[0].Title, QStringLiteral("Open a Pattern File"));
 }
 
+TEST_F(PatPicker, ACancelledOpenChangesNothing)
+{
+    const TLibraryState library = PadAndRemember();
+    TPatPickerFrm form;
+    const QString title = form.windowTitle();
+    messages->FileAnswers << NotChosen();
+    form.OpenClick();
+    ASSERT_EQ(messages->FileDialogs.size(), 1);
+    EXPECT_FALSE(messages->FileDialogs[0].SaveDialog);
+    EXPECT_TRUE(Texts().isEmpty());
+    EXPECT_EQ(form.windowTitle(), title);
+    ExpectAsRemembered(library);
+}
+
 TEST_F(PatPicker, SaveWritesADnPatLibraryInPlaceWithoutAsking)
 {
     // The extension is in lower case on purpose of the check: it must still count as a library
@@ -250,11 +389,34 @@
     TPatPickerFrm form;
     form.SaveClick();
     EXPECT_TRUE(messages->FileDialogs.isEmpty());
-    // Read back from disk into a separate list, so the result does not depend on the shared list
-    // in memory. Padding to index 9 gives 10 patterns.
-    TPatternList reread;
-    reread.LoadFromFile(file, false);
-    EXPECT_EQ(reread.Count(), 10);
+    // Padding to index 9 gives 10 patterns.
+    EXPECT_EQ(Reread(file)->Count(), 10);
+}
+
+TEST_F(PatPicker, SaveAsWritesTheChosenFileAndLeavesTheFirstOne)
+{
+    const TLibraryState library = PadAndRemember();
+    const QString copy = dir.filePath(QStringLiteral("copy.DnPat"));
+    TPatPickerFrm form;
+    messages->FileAnswers << Chosen(copy);
+    ASSERT_TRUE(form.SaveAsClick());
+    ASSERT_EQ(messages->FileDialogs.size(), 1);
+    EXPECT_TRUE(messages->FileDialogs[0].SaveDialog);
+    EXPECT_EQ(Reread(copy)->Count(), 10);
+    // From now on the shared list belongs to the new file. The first one keeps its six patterns.
+    EXPECT_EQ(GetSystemPatternList().Filename, copy);
+    EXPECT_EQ(ReadBytes(library.Configured), library.Bytes);
+}
+
+TEST_F(PatPicker, ACancelledSaveAsAnswersFalseAndWritesNothing)
+{
+    const TLibraryState library = PadAndRemember();
+    TPatPickerFrm form;
+    messages->FileAnswers << NotChosen();
+    EXPECT_FALSE(form.SaveAsClick());
+    ASSERT_EQ(messages->FileDialogs.size(), 1);
+    EXPECT_TRUE(messages->FileDialogs[0].SaveDialog);
+    ExpectAsRemembered(library);
 }
 
 TEST_F(PatPicker, AfterAnOldFileImportSaveAsksForANameAndCancellingWritesNothing)
@@ -268,7 +430,7 @@
     TPatPickerFrm form;
     // No, do not save first; the old file; then cancel the name the import asks for.
     messages->Answers << TMessageAnswer{mrNo, false};
-    messages->FileAnswers << Chosen(old) << TFileDialogAnswer{};
+    messages->FileAnswers << Chosen(old) << NotChosen();
     form.ImportOlderClick();
     EXPECT_EQ(GetSystemPatternList().Count(), 1001);
     // Cancelling the name leaves the imported list without a file. Save therefore has nowhere to
@@ -284,6 +446,20 @@
     EXPECT_EQ(messages->FileDialogs[2].Title, QStringLiteral("Save Pattern File"));
     EXPECT_TRUE(messages->FileDialogs[2].SaveDialog);
     EXPECT_EQ(ReadBytes(library), before) << "the library's file was not overwritten";
+}
+
+TEST_F(PatPicker, AnOldFileImportWithoutAFileChangesNothing)
+{
+    const TLibraryState library = PadAndRemember();
+    TPatPickerFrm form;
+    // No, do not save first; then cancel the choice of the old file.
+    messages->Answers << TMessageAnswer{mrNo, false};
+    messages->FileAnswers << NotChosen();
+    form.ImportOlderClick();
+    // One dialog, for opening: without an import there is no new name to ask for.
+    ASSERT_EQ(messages->FileDialogs.size(), 1);
+    EXPECT_FALSE(messages->FileDialogs[0].SaveDialog);
+    ExpectAsRemembered(library);
 }
 
 TEST_F(PatPicker, EditingPatternZeroIsRefused)
@@ -320,12 +496,34 @@
     form.EditBtnClick();
     // SaveClick is not called in this test, so a rectangle found in the file was written by OK in
     // the designer.
-    TPatternList reread;
-    reread.LoadFromFile(library, false);
-    ASSERT_EQ(reread.Items(3)->Count(), 1);
-    EXPECT_EQ(reread.Items(3)->Items(0)->gType, gxRect);
-    EXPECT_EQ(reread.Items(3)->Items(0)->Vertices(0), QPoint(100, 100));
-    EXPECT_EQ(reread.Items(3)->Items(0)->Vertices(1), QPoint(300, 300));
+    const std::unique_ptr<TPatternList> reread = Reread(library);
+    const TPatternLst *saved = reread->Items(3);
+    ASSERT_EQ(saved->Count(), 1);
+    EXPECT_EQ(saved->Items(0)->gType, gxRect);
+    EXPECT_EQ(saved->Items(0)->Vertices(0), QPoint(100, 100));
+    EXPECT_EQ(saved->Items(0)->Vertices(1), QPoint(300, 300));
+}
+
+TEST_F(PatPicker, LeavingTheDesignerWithoutOkSavesNothing)
+{
+    const TLibraryState library = PadAndRemember();
+    TPatPickerFrm form;
+    form.SetFill(MakePatternRec(3, 3.0, 0xFFFFFF, 0, 1));
+    // The designer is left open here and ended with reject() by DriveNextModal.
+    test::DriveNextModal([](QWidget *dialog) { ASSERT_NE(qobject_cast<TDesignerFrm *>(dialog), nullptr); });
+    form.EditBtnClick();
+    ExpectAsRemembered(library);
+}
+
+TEST_F(PatPicker, ARangeImportLeftWithoutOkChangesNothing)
+{
+    const TLibraryState library = PadAndRemember();
+    TPatPickerFrm form;
+    messages->Answers << TMessageAnswer{mrNo, false};
+    // The file and the range are good, so only the missing OK keeps the patterns out.
+    DriveRangeImport(test::ResourcePath(QStringLiteral("Welmora8.DnPat")), QString(), false);
+    form.ImportSelectedClick();
+    ExpectAsRemembered(library);
 }
 
 TEST_F(PatPicker, ARangeImportCopiesIntoPaddedPlacesAndAForeignFileChangesNothing)
@@ -337,30 +535,8 @@
     const QString other = dir.filePath(QStringLiteral("patterns.txt"));
     test::WriteBytes(other, "not a library");
     TPatPickerFrm form;
-    // The callback runs after this lambda has returned, so it takes copies of both strings.
-    // References to the parameters would dangle by then.
-    auto drive = [](const QString &file, const QString &shot) {
-        test::DriveNextModal(
-            [file, shot](QWidget *dialog) {
-                auto *import = qobject_cast<TImportPatternsXFrm *>(dialog);
-                ASSERT_NE(import, nullptr);
-                EXPECT_EQ(import->windowTitle(), QStringLiteral("Import Patterns"));
-                EXPECT_TRUE(import->ImportFileNameEd->text().isEmpty());
-                EXPECT_FALSE(import->OkBtn->isEnabled());
-                import->ImportFileNameEd->setText(file);
-                // OK depends on the file name alone here: it was disabled while the field was
-                // empty and is enabled before the range is typed.
-                EXPECT_TRUE(import->OkBtn->isEnabled());
-                Type(import, "ImportFromEd", QStringLiteral("5"));
-                Type(import, "ImportToEd", QStringLiteral("7"));
-                Type(import, "InsertToEd", QStringLiteral("100"));
-                if (!shot.isEmpty())
-                    test::SaveScreenshot(import, shot);
-                import->OkBtn->click();
-            });
-    };
     messages->Answers << TMessageAnswer{mrNo, false};
-    drive(source, QStringLiteral("import-patterns"));
+    DriveRangeImport(source, QStringLiteral("import-patterns"), true);
     form.ImportSelectedClick();
     TPatternList &library = GetSystemPatternList();
     // Patterns 5 to 7 are three, placed at 100 to 102, so the library grows from 50 to 103
@@ -375,7 +551,7 @@
         EXPECT_EQ(library.Items(100 + i)->Count(), (5 + i) % 7);
 
     messages->Answers << TMessageAnswer{mrNo, false};
-    drive(other, QString());
+    DriveRangeImport(other, QString(), true);
     form.ImportSelectedClick();
     // The same range is asked for again, but the file is refused before anything is padded or
     // copied.
